The unit test for tearing down an external bitmap promises that nothing calls into the plugin afterwards, but it would miss most such calls. Only width and finalize calls are counted. The plugin supplies no pixels in that test, so a late pixel request returns null just as a correct one does. Height, format, field and release calls after teardown are not noticed either. A plugin may be unloaded by then, so a stray call could crash the game. The test should fail if any callback in the record runs after teardown, with or without a finalize callback.

The teardown test exists to show that once `Finalize` has run, the bitmap does not touch the plugin again. Its evidence is thinner than that promise. `Calls` holds two counters, `width` and `finalize`, next to two fields that are answers rather than counts, `format` and `bits`. After teardown, the only count that can reveal a stray request is therefore the width one.

The pixel check is the clearest case of a check that proves nothing. The test creates `Calls calls;` and never sets `bits`, so the pointer keeps its default of null. After `Finalize` the test expects `GetBits` to return null. If `GetBits` still went through `onRequestBitmap`, the callback would hand back that same null, and the expectation would hold. A correct bitmap and a broken one give the same result.

`FreeBits` has a similar problem. The test calls it after `Finalize`, but `Record` does not set `onReleaseBitmap`, so there is no callback it could reach. The height callback ignores its argument and returns 5 without leaving a trace, and the format callback just reads `format`. Neither of them is exercised in this test at all, and the same goes for `onGetField`.

This matters because of what the class promises. `ExternalBitmap` states that the plugin is finalized once and never called afterwards, and that finalizing clears its copy of the record. The realistic regression is someone clearing only part of that record, or returning early from a path, and leaving one pointer live. A call through such a pointer into an unloaded library is likely to crash far away from its cause. The test should notice this for each pointer, not for one of them.

I want two kinds of evidence. The first is a count for each callback, kept in `Calls` and increased by the lambdas in `Record`. The second is a set of answers that differ from what a bitmap without callbacks gives. So `bits` points at real pixels and `format` is `kOrvaneExternalFormatMask`, because the default code 0 maps to RGBA, which is also the answer when there is no format callback. With the default code, a late format request could not be told from the fallback by its result.

Take the pixels as an example, with a bitmap that wrongly keeps `onRequestBitmap` after teardown. Under the present lines `calls.bits` is null, `GetBits` returns null, and the test passes. Under the new lines the same request returns the address of `pixels`, so the null expectation fails. The `bitmap` count also rises above the value it had at teardown, so the count comparison fails as well. For the format, a live callback would give `kMask` where the test now expects `kRGBA`.

For the counts I compare with a snapshot, `atTeardown`, instead of writing a fixed number for each callback. It is taken directly after `Finalize` returns and compared once the inner block has ended, so the destructor falls inside the measured window too. Fixed numbers would also tie the test to how often the bitmap asks during normal use, which is not the subject here. The two existing expectations, one width request in total and one finalize call or none, stay as they are. Comparing `finalize` with the snapshot adds that the callback runs during `Finalize` and not later in the destructor.

Before teardown the test now asks for the height, the pixels, the format and a field, and checks each answer. Without this, an unchanged count could simply mean that the callback was never wired up. Asking for the pixels first also helps the release case: pixels are then outstanding when `Finalize` runs, so the later `FreeBits` has a reason to call `onReleaseBitmap` if the pointer is still there. I do not assert that `FreeBits` releases during normal use. That is probably how it works, but it is a separate behaviour and deserves its own check.

The field callback needs a Lua state, because `PushField` takes one and the callback pushes onto it. The lambda pushes an integer and returns 1, which matches the contract that the return value is the number of values pushed. After teardown `PushField` should return 0, since the class documents 0 when there is no field callback, and the stack should stay empty. I clear the stack after the first request so that this check means something. One state serves both passes of the loop and is closed at the end of the test.

The height after teardown is the one result I leave unchecked. The test calls `Height` and relies on the count. A result of 0 is probable, by analogy with the width, but the promise under test is that the plugin is not called, and the count settles that directly. A short comment says so, because a bare call to a getter otherwise looks like a mistake.

I considered a separate record builder for this test, which would leave `Record` alone. It would duplicate the lambdas, and the next callback would have to be handled twice. Counting in the shared builder costs the other tests nothing visible: the values returned for width, height, pixels and format are the same as before. The two callbacks that `Record` now also sets only increase counters or push a value when something calls them. Since `onFinalize` becomes the only callback that can stay null, the comment above `Record` has to say that.

The loop runs with and without a finalize callback, and the second pass guards against teardown that skips clearing the record when there is nothing to finalize. With this many expectations inside the loop, a failure has to say which pass it came from, so I name the pass with `SCOPED_TRACE`. The class itself needs no change: by its documented contract it already meets these expectations, and the test now pins that down for every callback in the record.

@@ -25,13 +25,20 @@
 // What the plugin side saw.
 struct Calls
 {
+		// How often each callback was called.
 		int width = 0;
+		int height = 0;
+		int bitmap = 0;
+		int release = 0;
+		int getFormat = 0;
 		int finalize = 0;
+		int getField = 0;
+		// What the format and bitmap callbacks answer.
 		int format = 0;
 		const void* bits = nullptr;
 };
 
-// Zeroing the record first leaves every callback not set here null, such as onFinalize when
+// Each callback counts its calls. Zeroing the record first leaves onFinalize null when
 // withFinalize is false. The lambdas capture nothing, so they convert to C function pointers, and
 // their state has to come through data, which must point to a Calls.
 OrvaneExternalTextureCallbacks
@@ -42,12 +49,28 @@
 	callbacks.size = sizeof(callbacks);
 	callbacks.onRequestWidth = [](void* data) -> unsigned int
 	{ ++static_cast<Calls*>(data)->width; return 3; };
-	callbacks.onRequestHeight = [](void*) -> unsigned int
-	{ return 5; };
-	callbacks.onRequestBitmap = [](void* data)
-	{ return static_cast<Calls*>(data)->bits; };
-	callbacks.onGetFormat = [](void* data)
-	{ return static_cast<Calls*>(data)->format; };
+	callbacks.onRequestHeight = [](void* data) -> unsigned int
+	{ ++static_cast<Calls*>(data)->height; return 5; };
+	callbacks.onRequestBitmap = [](void* data) -> const void*
+	{
+		Calls* calls = static_cast<Calls*>(data);
+		++calls->bitmap;
+		return calls->bits;
+	};
+	callbacks.onReleaseBitmap = [](void* data)
+	{ ++static_cast<Calls*>(data)->release; };
+	callbacks.onGetFormat = [](void* data) -> int
+	{
+		Calls* calls = static_cast<Calls*>(data);
+		++calls->getFormat;
+		return calls->format;
+	};
+	callbacks.onGetField = [](lua_State* L, const char*, void* data) -> int
+	{
+		++static_cast<Calls*>(data)->getField;
+		lua_pushinteger(L, 7);
+		return 1;
+	};
 	if (withFinalize)
 	{
 		callbacks.onFinalize = [](void* data)
@@ -114,26 +137,53 @@
 // with or without a finalize callback.
 TEST(ExternalBitmap, FinalizedOnceAndNeverCalledAfter)
 {
+	lua_State* L = luaL_newstate();
+	const unsigned char pixels[4] = { 1, 2, 3, 4 };
 	for (bool withFinalize : { true, false })
 	{
+		SCOPED_TRACE(withFinalize ? "with onFinalize" : "without onFinalize");
+		// The pixels and the format differ from what a bitmap without callbacks answers, so a
+		// request that still reached the plugin after teardown would show in its result.
 		Calls calls;
+		calls.bits = pixels;
+		calls.format = kOrvaneExternalFormatMask;
+		Calls atTeardown;
 		{
 			ExternalBitmap bitmap(Record(withFinalize), &calls);
 			EXPECT_EQ(3u, bitmap.Width());
+			EXPECT_EQ(5u, bitmap.Height());
+			EXPECT_EQ(pixels, bitmap.GetBits(nullptr));
+			EXPECT_EQ(PlatformBitmap::kMask, bitmap.GetFormat());
+			EXPECT_EQ(1, bitmap.PushField(L, "answer"));
+			lua_settop(L, 0);
 			// The one width request made before this is the one counted below. Afterwards the
 			// width is 0 and the bits are null without a callback, and the destructor at the end
 			// of the block must not finalize a second time.
 			bitmap.Finalize();
+			atTeardown = calls;
 			EXPECT_EQ(0u, bitmap.Width());
+			// Only the call matters here; its count is compared below.
+			bitmap.Height();
+			EXPECT_EQ(PlatformBitmap::kRGBA, bitmap.GetFormat());
+			EXPECT_EQ(0, bitmap.PushField(L, "answer"));
+			EXPECT_EQ(0, lua_gettop(L));
 			EXPECT_EQ(nullptr, bitmap.GetBits(nullptr));
 			bitmap.FreeBits();
 		}
 		EXPECT_EQ(withFinalize ? 1 : 0, calls.finalize);
 		EXPECT_EQ(1, calls.width);
+		// Nothing that ran after Finalize, the destructor included, reached the plugin.
+		EXPECT_EQ(atTeardown.height, calls.height);
+		EXPECT_EQ(atTeardown.bitmap, calls.bitmap);
+		EXPECT_EQ(atTeardown.release, calls.release);
+		EXPECT_EQ(atTeardown.getFormat, calls.getFormat);
+		EXPECT_EQ(atTeardown.finalize, calls.finalize);
+		EXPECT_EQ(atTeardown.getField, calls.getField);
 	}
 	Calls calls;
 	delete new ExternalBitmap(Record(true), &calls);
 	EXPECT_EQ(1, calls.finalize) << "a bitmap never torn down is finalized when it goes";
+	lua_close(L);
 }
 
 // Without a runtime, or with a record the engine refuses, nothing is pushed.
